The test for table passes joining a sharpening uses only three-band noise with a single table shared by the bands, and it never selects the plain loops. The comparison of plain and AVX2 loops covers only sharpening and reduction, at one image size. A mistake in per-band tables, in a joined pass on the plain path or at the end of a short row could therefore slip through. Please cover grey, three-band and four-band images, shared and per-band tables, both instruction paths and several row widths, including table passes and the blur. Existing checks must stay as strict.

The joining test, tablesJoinTheSharpening, makes one noise image of 97 x 41 pixels with three bands and two tables: brighter, which adds 13 and stops at 255, and curve, which is i * i / 255. Each table goes to mapBytes alone in a braced list, so one table serves all three bands throughout. The slot also never calls allowAvx2, so on a processor with AVX2 it checks only the AVX2 loops.

That matters because joining is where tables get composed. When a second table pass follows a first, the two have to be combined band by band. With one table shared by all bands, a composition that used the first band's table everywhere would still give the right pixels. The present test cannot tell a correct composition from that wrong one.

A sample of 200 after the sharpening shows this. Today it becomes 213 through brighter, and 213 * 213 / 255 gives 177 through curve, whichever band it sits in. If I give the second band its own tables, a shift of -35 and a curve raised by 50 modulo 256, the same 200 becomes 165 and then 106 + 50 = 156. A kernel that used the first band's tables for it would produce 177, and the comparison would fail.

The mixed combinations deserve rows of their own. With a shared shift followed by a curve per band, the 200 in the second band becomes 213 and then 177 + 50 = 227. The reverse order, a table per band followed by a shared one, gives 165 and then 106. Both cases ask the composition to match a single table against several, which is a likely place for an indexing slip.

I therefore make the joining test data-driven, with columns for the instruction path, the number of bands and the number of tables in each of the two passes. The row with three bands and one table in each pass keeps today's input and today's tables, because the first shift is still 13 and the first curve is still i * i / 255. Grey, rgba with a table per band, and the other rgb combinations come on top of it.

The reference stays libvips' maplut applied to the rendered sharpening. A lookup loop written by hand would be shorter, but it would replace an independent implementation with one of my own. To accept several tables, maplut needs them as a 256 x 1 image with one band per table, so entry i of table t sits at i * count + t. A small helper builds that layout.

Lifetime is the one trap in that helper. new_from_memory refers to the caller's buffer, and the buffer is now a local vector instead of an array that lives as long as the test scope. The helper therefore calls copy_memory on the mapped result before returning, so every pixel is computed while the lookup table still exists. It also renders its input first, just as the present two-pass reference does with sharpened.copy_memory().

The plain rows need the AVX2 switch off for the whole slot, since the images may be computed only when they are read. The slot contains many QVERIFY calls, and each returns on failure. A plain call to allowAvx2(true) at the end would be skipped then, leaving the plain loops selected for whatever runs next. A qScopeGuard restores the switch however the slot is left, and it comes from Qt, which the tests already use.

The structural checks carry over to every row. The joined image must still be a new image, its record must still hold tables, and two table passes on the untouched noise must still name that noise as their source without sharpening. The record count must still return to its starting value. The headers describe the joining without tying it to a band count or an instruction set, so I expect these to hold for the new rows as well.

The second gap is plainAndAvx2Agree. It compares the two paths for sharpen3x3 and for reduce, on a single image of 203 x 57 with three bands. The header for the switch promises that the plain loops compute exactly the same, without limiting that to two kernels. So I add gaussianBlur, both kinds of table pass on their own, and both kinds joined to a sharpening, and I keep the demand for byte equality.

Row width is the other dimension that matters there. An AVX2 register holds 32 bytes, and loops of this sort usually finish a row with separate code for what does not fill a register. Widths of 31, 32 and 33 pixels end one pixel short of a whole number of registers, exactly on it and one pixel past it, for one, three and four bands alike. Widths of 1 and 7 give very short rows, and 203 stays as the long one.

The reduction needs a target width that follows the input width. Taking 9 / 32 of the width turns 203 into 57 in integer arithmetic, so the present comparison of 203 x 57 reduced to 57 x 16 survives unchanged. A width of 7 gives 1, while a width of 1 would give 0, so std::max keeps the target at one pixel at least. The height stays 57 and reduces to 16 for all widths.

Agreement between the paths does not show that either is right, so I also extend the formula tests where they are thin. The sharpening rows have no four-band image and no image one pixel wide and several high, so I add one of each under the existing limit of one level. The blur's only row with alpha is a 1 x 1 image, where every tap falls on the same pixel. A 33 x 20 image with alpha at sigma 3 exercises real neighbours across four bands, and the exact comparison stays as it is.

The two table families serve different purposes, which is why I keep both. The headers say that pure shifts are added with saturating byte arithmetic, while other tables are looked up, so shifts alone would leave the lookup path unchecked. The curves are not shifts, and adding 50 per table modulo 256 keeps them distinct. The shifts 13, -35, 60 and -90 include both signs, so saturation at 0 and at 255 both occur. None of this touches the kernels themselves, and a failing row names its band count and width or its tables and path.

@@ -10,6 +10,7 @@
 #include "engine/kernels/sharpen3x3.h"
 #include "support/testsupport.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -45,6 +46,46 @@
         static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
     g_free(data);
     return out;
+}
+
+// `count` (at most four) tables clamp(i + shift), each with its own shift, as brightness and
+// colour balance make them.
+std::vector<kernels::ByteTable> shiftTables(int count)
+{
+    const int shifts[4] = { 13, -35, 60, -90 };
+    std::vector<kernels::ByteTable> tables(static_cast<size_t>(count));
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (int i = 0; i < 256; ++i)
+            tables[t][static_cast<size_t>(i)]
+                = static_cast<unsigned char>(std::clamp(i + shifts[t], 0, 255));
+    return tables;
+}
+
+// `count` tables that are no shifts, each different from the others.
+std::vector<kernels::ByteTable> curveTables(int count)
+{
+    std::vector<kernels::ByteTable> tables(static_cast<size_t>(count));
+    for (size_t t = 0; t < tables.size(); ++t)
+        for (int i = 0; i < 256; ++i)
+            tables[t][static_cast<size_t>(i)]
+                = static_cast<unsigned char>((i * i / 255 + 50 * static_cast<int>(t)) % 256);
+    return tables;
+}
+
+// The tables applied by libvips' maplut, as a pass of its own over the rendered image.
+VImage maplutNow(const VImage& image, const std::vector<kernels::ByteTable>& tables)
+{
+    // maplut takes a 256 x 1 image with a band per table, interleaved.
+    const size_t count = tables.size();
+    std::vector<unsigned char> lut(256 * count);
+    for (size_t t = 0; t < count; ++t)
+        for (size_t i = 0; i < 256; ++i)
+            lut[i * count + t] = tables[t][i];
+    // new_from_memory does not copy, so the result is computed before lut goes.
+    return image.copy_memory()
+        .maplut(VImage::new_from_memory(
+            lut.data(), lut.size(), 256, 1, static_cast<int>(count), VIPS_FORMAT_UCHAR))
+        .copy_memory();
 }
 
 } // namespace
@@ -134,6 +175,8 @@
             QTest::addRow("grey, %s", way) << avx2 << 1 << 16 << 9;
             QTest::addRow("one pixel, %s", way) << avx2 << 3 << 1 << 1;
             QTest::addRow("one row, %s", way) << avx2 << 3 << 7 << 1;
+            QTest::addRow("one column, %s", way) << avx2 << 3 << 1 << 9;
+            QTest::addRow("four bands, %s", way) << avx2 << 4 << 33 << 17;
         }
     }
 
@@ -282,29 +325,48 @@
         QVERIFY_THROWS_EXCEPTION(vips::VError, kernels::reduce(in, inW + 1, inH));
     }
 
+    void tablesJoinTheSharpening_data()
+    {
+        QTest::addColumn<bool>("avx2");
+        QTest::addColumn<int>("bands");
+        // the number of tables in each pass: one for all bands, or one per band
+        QTest::addColumn<int>("firstCount");
+        QTest::addColumn<int>("secondCount");
+        for (const bool avx2 : { true, false }) {
+            const char* way = avx2 ? "AVX2 where present" : "plain";
+            QTest::addRow("rgb, shared tables, %s", way) << avx2 << 3 << 1 << 1;
+            QTest::addRow("rgb, tables per band, %s", way) << avx2 << 3 << 3 << 3;
+            QTest::addRow("rgb, shared then per band, %s", way) << avx2 << 3 << 1 << 3;
+            QTest::addRow("rgb, per band then shared, %s", way) << avx2 << 3 << 3 << 1;
+            QTest::addRow("grey, %s", way) << avx2 << 1 << 1 << 1;
+            QTest::addRow("rgba, tables per band, %s", way) << avx2 << 4 << 4 << 4;
+        }
+    }
+
     // A table pass right after a sharpening is done by the sharpening, with
     // the pixels of the two passes; two table passes become one. The
     // records of what produced an image go with the image.
     void tablesJoinTheSharpening()
     {
+        QFETCH(bool, avx2);
+        QFETCH(int, bands);
+        QFETCH(int, firstCount);
+        QFETCH(int, secondCount);
+        // The guard turns AVX2 back on even when a failing check returns from the slot.
+        kernels::allowAvx2(avx2);
+        const auto restore = qScopeGuard([] { kernels::allowAvx2(true); });
         // The count is taken before the inner scope. Once every image in that scope is destroyed,
         // the count must return to this value, which shows that the records are released with
         // their images.
         const std::size_t before = kernels::producersRemembered();
         {
-            const VImage in = noise(97, 41, 3);
-            kernels::ByteTable brighter {};
-            kernels::ByteTable curve {};
-            for (int i = 0; i < 256; ++i) {
-                brighter[static_cast<size_t>(i)]
-                    = static_cast<unsigned char>(std::min(255, i + 13));
-                curve[static_cast<size_t>(i)] = static_cast<unsigned char>(i * i / 255);
-            }
+            const VImage in = noise(97, 41, bands);
+            const std::vector<kernels::ByteTable> shifts = shiftTables(firstCount);
+            const std::vector<kernels::ByteTable> curves = curveTables(secondCount);
             const VImage sharpened = kernels::sharpen3x3(in);
             // The two-pass reference applies a separate maplut to the rendered sharpening.
-            const VImage twoPasses = sharpened.copy_memory().maplut(
-                VImage::new_from_memory(brighter.data(), 256, 256, 1, 1, VIPS_FORMAT_UCHAR));
-            const VImage joined = kernels::mapBytes(sharpened, { brighter });
+            const VImage twoPasses = maplutNow(sharpened, shifts);
+            const VImage joined = kernels::mapBytes(sharpened, shifts);
             // The table pass must yield a new image, not alter the sharpened one.
             QVERIFY(joined.get_image() != sharpened.get_image());
             const auto record = kernels::producerOf(joined);
@@ -313,30 +375,40 @@
             QVERIFY(record && !record->after.empty());
             QVERIFY(bytes(joined) == bytes(twoPasses));
 
-            const VImage threePasses = twoPasses.maplut(
-                VImage::new_from_memory(curve.data(), 256, 256, 1, 1, VIPS_FORMAT_UCHAR));
-            // A second table on the joined image must still equal three separate passes.
-            QVERIFY(bytes(kernels::mapBytes(joined, { curve })) == bytes(threePasses));
+            const VImage threePasses = maplutNow(twoPasses, curves);
+            // A second table pass on the joined image must still equal three separate passes.
+            QVERIFY(bytes(kernels::mapBytes(joined, curves)) == bytes(threePasses));
             QVERIFY(kernels::producersRemembered() > before);
 
-            const VImage tabled = kernels::mapBytes(in, { brighter });
-            const VImage twice = kernels::mapBytes(tabled, { curve });
+            const VImage tabled = kernels::mapBytes(in, shifts);
+            const VImage twice = kernels::mapBytes(tabled, curves);
             const auto both = kernels::producerOf(twice);
             // Two table passes on an unsharpened image must yield one record that does not sharpen
             // and names the original image as its source, so the passes were merged rather than
             // stacked.
             QVERIFY(both && !both->sharpens && both->source.get_image() == in.get_image());
-            QVERIFY(bytes(twice)
-                == bytes(tabled.copy_memory().maplut(
-                    VImage::new_from_memory(curve.data(), 256, 256, 1, 1, VIPS_FORMAT_UCHAR))));
+            QVERIFY(bytes(twice) == bytes(maplutNow(tabled, curves)));
         }
         QCOMPARE(kernels::producersRemembered(), before);
+    }
+
+    void plainAndAvx2Agree_data()
+    {
+        QTest::addColumn<int>("bands");
+        QTest::addColumn<int>("width");
+        // 31, 32 and 33 pixels end a row one pixel short of a whole number of 32-byte vectors,
+        // exactly on it and one pixel past it, whatever the number of bands.
+        for (const int bands : { 1, 3, 4 })
+            for (const int width : { 1, 7, 31, 32, 33, 203 })
+                QTest::addRow("bands %d, width %d", bands, width) << bands << width;
     }
 
     // The AVX2 loops are the plain loops, sample for sample.
     void plainAndAvx2Agree()
     {
-        const VImage in = noise(203, 57, 3);
+        QFETCH(int, bands);
+        QFETCH(int, width);
+        const VImage in = noise(width, 57, bands);
         // Runs the work on the plain path, then on the AVX2 path, and demands byte-for-byte
         // equality. Each result is read while its setting is active, and the switch ends at true.
         const auto both = [&](const std::function<VImage()>& run) {
@@ -346,8 +418,15 @@
             return plain == bytes(run());
         };
         QVERIFY(both([&] { return kernels::sharpen3x3(in); }));
-        // 203 / 57 and 57 / 16 are both about 3.56.
-        QVERIFY(both([&] { return kernels::reduce(in, 57, 16); }));
+        QVERIFY(both([&] { return kernels::gaussianBlur(in, 3.0); }));
+        // 9 / 32 of the width takes 203 to 57; 203 / 57 and 57 / 16 are both about 3.56.
+        const int outW = std::max(1, width * 9 / 32);
+        QVERIFY(both([&] { return kernels::reduce(in, outW, 16); }));
+        // Shifts and other tables, each as a pass of its own and joined to a sharpening.
+        for (const auto& tables : { shiftTables(bands), curveTables(bands) }) {
+            QVERIFY(both([&] { return kernels::mapBytes(in, tables); }));
+            QVERIFY(both([&] { return kernels::mapBytes(kernels::sharpen3x3(in), tables); }));
+        }
     }
 
     // The radii the effects use at every photo size, among them those whose
@@ -400,6 +479,7 @@
             QTest::addRow("grey, narrower than the mask, %s", way) << 1 << 5 << 40 << 4.0 << avx2;
             // A 1 × 1 image means every tap falls outside the image and repeats the only pixel.
             QTest::addRow("with alpha, 1 x 1, %s", way) << 4 << 1 << 1 << 2.0 << avx2;
+            QTest::addRow("with alpha, sigma 3, %s", way) << 4 << 33 << 20 << 3.0 << avx2;
         }
     }
     void gaussianBlurMatchesFormula()
